The customer lookup cannot be worked from its search box. After typing a name, the user has to leave the box, usually for the mouse, to reach a row and pick it, which slows down order entry.

While the search box has the focus, Up, Down, Page Up and Page Down should move the grid's current row, and Enter should pick that row. If no row is current, Enter should pick the customer when the list holds exactly one, and otherwise leave the lookup open. Key combinations with Shift, Ctrl or Alt should keep their present meaning. The empty search box should show a hint about these keys.

The constructor connects the search box to the grid in one direction only: a change of the text refills the list. Nothing there leads from the box to a row. `setPickGrid` tells the base class which grid and which column a pick reads, but that serves the Select button and a double-click. Someone who has just typed "acme" with both hands on the keyboard therefore has to leave the box to choose the customer they already see.

The need is for a few keys to act on the grid while the focus stays in the box, so that typing can go on afterwards. `TextBox` offers a `KeyPress` signal, but it carries characters only, and the arrow and page keys are not characters. Enter would arrive there as 13, but splitting the keys between a signal and some other mechanism would put one feature in two places. An event filter on `txtSearch` sees all of these keys before the box does, so I handle them together in a small `SearchKeys` object in this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the form owns it as its parent.

Making Select the form's default button is the other obvious route for Enter. I decide against it because `btnSelectItem_Click` hands back empty texts and closes the lookup when no data row is current. That is the documented behaviour of the button and I leave it alone. For a key pressed out of habit after typing, though, it would hand the order screen an empty ID. So the filter first asks `CurrentKeys()` for the ID and runs the pick only when that ID is not empty. The lookup stays open otherwise.

One case deserves more than silence. If the typed text narrows the list to a single customer and no data row is current, Enter has an unambiguous meaning. The filter then moves to that row first and picks it. With several customers and no current row, Enter does nothing, because choosing the first one would be a guess.

Row movement has to respect the header rows, since the grid numbers them together with the data rows. I take `FixedRows()` as the first data row and `Rows() - 1` as the last, return early when the list is empty, and clamp the target between the two. The starting point is never below `first - 1`, so Down from a header row, or from no row at all, lands on the first customer. The column stays where the user left it, except that it is at least `LookupCol::Name`, which keeps the current cell off the ID column and valid even if no column was current. The view probably scrolls to the new current cell by itself, which is worth checking on a long list.

Take a grid with one header row and three customers, so `Rows()` is 4, and let `Row()` be 0. At present Down in the search box has no handler in this constructor and moves nothing in the grid. With the filter, `from` is 0 and the target is row 1. Page Down from the same place aims at row 10 and is clamped to row 3. Up on row 1 aims at 0 and stays on row 1. Enter on row 2 hands back the ID in that row through the same path as the Select button.

Modifiers and key repeat need care. Anything held with Shift, Ctrl or Alt goes on to the box untouched, so selecting text or other combinations behave as they do now. The keypad flag is let through, because the keypad's Enter and arrows carry it. A repeated Enter is swallowed without a pick. Otherwise an Enter held down on the order screen's lookup button could repeat into the newly opened lookup and choose a customer that nobody looked at.

The pick can run the opener's callback, and the order screen probably reads the customer from the database there. I therefore wrap it in `RunAction`, as the `Change` handler beside it does, so that a failure shows as a message. Closing the form from inside its own key handler should be as safe as closing it from a button click, provided the window is destroyed later and not on the spot. That still has to be confirmed in the base class. Since the keys are otherwise hard to discover, the box also gets a placeholder text naming them, which shows only while it is empty.

Tests should send real key events to `txtSearch`. They should pin down that Down from the header reaches the first customer, that Page Down stops at the last row, and that Enter hands back the current row's ID exactly once. They should also cover Enter on an empty list, Enter with several customers and no current row, and Enter with a single match. In the first two the callback must not run and the lookup must stay open. An auto-repeated Enter should do nothing, and Shift with Up should leave the current row alone.

@@ -1,7 +1,8 @@
 /*
  * Looks up active customers by typed text and hands the chosen customer's ID back to the order
  * screen that opened it. Every non-empty change of the search box refills the grid. A pick returns
- * the ID column of the row.
+ * the ID column of the row. While the search box has the focus, the arrow and page keys move the
+ * grid's current row and Enter picks it.
  */
 #include "customers/forms/frmCustomerLookup.h"
 
@@ -11,9 +12,71 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
 
 namespace oe {
+
+namespace {
+
+// The rows Page Up and Page Down move by.
+constexpr int kPageRows = 10;
+
+// Works the lookup's grid from the keys pressed in the search box, which keeps the focus.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(LookupForm* form, Grid* grid) : QObject(form), form_(form), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // With Shift, Ctrl or Alt the key belongs to the box; the keypad's keys count as plain ones.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up: moveBy(-1); return true;
+        case Qt::Key_Down: moveBy(1); return true;
+        case Qt::Key_PageUp: moveBy(-kPageRows); return true;
+        case Qt::Key_PageDown: moveBy(kPageRows); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter still held from the screen before picks nothing.
+            if (!key->isAutoRepeat())
+                pick();
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    void moveBy(int step)
+    {
+        const int first = grid_->FixedRows();
+        const int last = grid_->Rows() - 1;
+        if (last < first)
+            return;
+        // From a header row, or from no row, Down reaches the first customer.
+        const int from = std::max(grid_->Row(), first - 1);
+        grid_->setRowCol(std::clamp(from + step, first, last), std::max<int>(grid_->Col(), LookupCol::Name));
+    }
+
+    // Without a current row only a list of one customer is picked from; otherwise the lookup stays open.
+    void pick()
+    {
+        if (grid_->Row() < grid_->FixedRows() && grid_->Rows() == grid_->FixedRows() + 1)
+            moveBy(1);
+        if (!form_->CurrentKeys().value(0).isEmpty())
+            RunAction([this] { form_->btnSelectItem_Click(); });
+    }
+
+    LookupForm* form_;
+    Grid* grid_;
+};
+
+} // namespace
 
 frmCustomerLookup::frmCustomerLookup(QWidget* parent) : LookupForm(parent)
 {
@@ -21,6 +84,7 @@
     auto* top = new QGridLayout(this);
     txtSearch = new TextBox(this);
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
+    txtSearch->setPlaceholderText(QStringLiteral("Type to search, Up/Down to move, Enter to select"));
     top->addWidget(new QLabel(QStringLiteral("Search"), this), 0, 0);
     top->addWidget(txtSearch, 0, 1);
     vsfgCustomers = new GridView(this);
@@ -36,6 +100,7 @@
     top->addLayout(buttons, 2, 0, 1, 2);
     // The ID column is the key a pick returns, so the hand-back receives it as keys[0].
     setPickGrid(vsfgCustomers, {LookupCol::ID});
+    txtSearch->installEventFilter(new SearchKeys(this, vsfgCustomers->grid()));
 
     // Emptying the box does not search, so the grid keeps the last result.
     connect(txtSearch, &TextBox::Change, this, [this] {
